Several functions in the platform math code accept input that has no useful answer and say nothing about it. AngleAxis with an axis of no length, MultiplyPoint when w comes out as 0, Inverse of a matrix whose determinant is 0, Perspective with equal planes, an unusable aspect or a zero field of view, and LookAt without a view direction or right axis all return quietly. The fault then shows up later as a missing or misplaced object. Please have these cases described on stderr with the offending values, without flooding it when they recur every frame. Returned values must stay as they are.

The functions concerned all handle degenerate input without stopping, and none of them leaves a trace. Inverse is the clearest case: when det is 0 it returns r, which is still the identity, and the comment there already admits that a caller cannot tell this from a genuine inverse of the identity. The mesh passes build their normal matrices from Inverse, and physics and Transform code map points with MultiplyPoint, so a wrong result travels some distance before anyone sees it.

The other cases are similar. AngleAxis normalises its axis, and an axis of almost no length becomes the zero vector, so the requested rotation disappears. MultiplyPoint skips the divide when w is 0 and returns the raw coordinates. Perspective divides by aspect and by n - f. LookAt normalises both the view direction and its cross product with up, and either one can become zero. The comments record most of these conditions, but a comment does not help someone looking at an empty screen.

I want to report these conditions and keep every result. Throwing or asserting would be a stronger signal, but it would turn input that the program currently survives into a crash. A model with a scale of 0 on one axis is probably a legitimate way to hide something, for example, and its normal matrix goes through Inverse. Returning an optional value or a flag would need a change to the declarations and to each caller, which is far more than a diagnostic needs.

Volume is the main design problem. A bad camera or a flattened model is likely to return on every frame, and MultiplyPoint runs per vertex in the soft mesh code. Printing on each call would bury the useful line and slow the program down. Printing only once would hide whether the problem was a single bad frame or is still going on. I therefore give each kind of report its own count and print when that count is a power of two. The occurrence number goes into the line, so a reader can see whether the condition persists.

As an example of the rate, a singular matrix inverted 60 times a second for ten minutes is 36000 occurrences. The largest power of two below that is 32768, so 16 lines are printed in total, most of them in the first few seconds. A function that reports two different causes, as LookAt does, gets a count for each, so that a frequent fault does not silence a rare one.

The counts are static atomics inside the branches that report. The math functions are otherwise free of shared state, and I don't want the diagnostics to introduce a data race if some caller works on another thread. Relaxed ordering is enough, because the count does not publish any other data. The text is formatted into a local buffer first and written with a single fprintf, which keeps a line in one piece. Ordinary calls only pay for a few comparisons.

For Inverse, the message should help to find the cause, and the determinant alone says nothing beyond 0. I print the lengths of the first three columns, because in a TRS matrix these are the axis scales. Take a matrix that scales by 1, 0 and 1. Today it yields the identity and no output. With the report it still yields the identity, and stderr gets a line saying that the determinant is 0, with column lengths 1, 0, 1. The zero in the middle points at the y scale. If all three lengths are non-zero, the columns are probably dependent, or the determinant of a very small scale has underflowed to 0.

For AngleAxis, a zero axis matters only if the sine of half the angle is not 0. With 0 degrees the result is (0, 0, 0, 1), which is the right answer whatever the axis, so I leave that case quiet. With 90 degrees about (0, 0, 0) the result is about (0, 0, 0, 0.707): no rotation, and not of unit length either. The returned quaternion stays the same, and the report names the axis and the angle. It prints the axis as passed in, because the normalised one would always read as zero.

Perspective needs a little more than its comment lists. If n and f are both 5, the entry at (2, 2) is 10 / 0 and therefore infinite. An aspect of 0 makes the entry at (0, 0) infinite in the same way. An infinite aspect, which a caller gets by dividing the width by a window height of 0, makes that entry 0 and flattens the image. I also test t, since it becomes infinite when the field of view is 0. A single message with all four arguments covers these cases, because the bad value is easy to spot among them.

In LookAt the order of the checks matters. When eye and target coincide, f is zero, so the cross product with up is zero as well, and testing s first would blame up for a fault in the positions. I test f first and look at s only if f is valid. Looking straight down with up at (0, 1, 0) then reports up and the view direction, while identical positions report eye and target. Comparing with a zero Vector3 is exact, and that is right here, because Normalized returns precisely zero for lengths up to 1e-5.

The output goes to stderr through the standard library. The program may have a log of its own that would suit better, and that is worth checking, but low-level math that depends only on the standard library is easy to use from tests and tools. The prefix [math] makes the lines simple to filter.

A test should capture stderr, invert a matrix with a zero scale, and check both that the identity comes back and that the message contains the column lengths. It should also check that 0 degrees about a zero axis prints nothing, and that eight bad calls of one kind print four lines. The counts live as long as the process, so that last check needs a fresh process or a kind of report that no earlier test has triggered.

@@ -7,7 +7,29 @@
  */
 #include "platform/math.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 namespace gf {
+
+using ReportCount = std::atomic<unsigned long long>;
+
+// Writes a line to stderr about input that has no useful result. The same input tends to come back
+// every frame or for every vertex, so each kind of report has its own count and is printed only
+// when that count is a power of two: the 1st time, the 2nd, the 4th, the 8th and so on.
+static void ReportBadInput(ReportCount& count, const char* format, ...) {
+    // Relaxed is enough, as the count publishes no other data.
+    const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call writes the whole line, so reports from two threads don't mix within it.
+    std::fprintf(stderr, "[math] %s (occurrence %llu)\n", text, n);
+}
 
 // Stores the sine and cosine of half the angle: 90 degrees about y gives about (0, 0.707, 0,
 // 0.707).
@@ -15,6 +37,12 @@
     Vector3 n = axis.Normalized();
     float half = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(half);
+    // At 0 degrees the axis has no effect, so a zero axis is harmless there.
+    if (s != 0 && n == Vector3{}) {
+        static ReportCount count{0};
+        ReportBadInput(count, "AngleAxis: axis (%g, %g, %g) has no direction, %g degrees are lost",
+                       axis.x, axis.y, axis.z, degrees);
+    }
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
@@ -92,6 +120,11 @@
 Vector3 Matrix4::MultiplyPoint(Vector3 p) const {
     Vector4 r = Multiply({p.x, p.y, p.z, 1});
     if (r.w != 0 && r.w != 1) return {r.x / r.w, r.y / r.w, r.z / r.w};
+    if (r.w == 0) {
+        static ReportCount count{0};
+        ReportBadInput(count, "MultiplyPoint: (%g, %g, %g) gives w = 0, returned undivided", p.x,
+                       p.y, p.z);
+    }
     return {r.x, r.y, r.z};
 }
 
@@ -141,9 +174,19 @@
     // values computed above.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4 r;
-    // A matrix without an inverse gives the identity, so a caller can't tell it from the inverse
-    // of the identity.
-    if (det == 0) return r;
+    // A matrix without an inverse gives the identity. A caller can't tell that from the inverse of
+    // the identity, so the report is the only sign of it.
+    if (det == 0) {
+        static ReportCount count{0};
+        // In a TRS matrix these lengths are the scales, so a 0 shows which axis is flat.
+        const float lx = Vector3{a[0], a[1], a[2]}.Length();
+        const float ly = Vector3{a[4], a[5], a[6]}.Length();
+        const float lz = Vector3{a[8], a[9], a[10]}.Length();
+        ReportBadInput(count,
+                       "Inverse: determinant is 0, identity returned; column lengths %g, %g, %g",
+                       lx, ly, lz);
+        return r;
+    }
     float invDet = 1.0f / det;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
     return r;
@@ -179,6 +222,14 @@
     // Matrix4 starts as the identity, and the 1 at (3, 3) isn't overwritten below; left in place
     // it would add 1 to each w.
     for (float& v : r.m) v = 0;
+    // An infinite aspect, as from a window of height 0, flattens the image to no width. t is
+    // infinite when the field of view is 0.
+    if (aspect == 0 || !std::isfinite(aspect) || n == f || !std::isfinite(t)) {
+        static ReportCount count{0};
+        ReportBadInput(count,
+                       "Perspective: no usable projection from fov %g, aspect %g, near %g, far %g",
+                       fovYDegrees, aspect, n, f);
+    }
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
     r.at(2, 2) = (f + n) / (n - f);
@@ -192,6 +243,18 @@
 Matrix4 Matrix4::LookAt(Vector3 eye, Vector3 target, Vector3 up) {
     Vector3 f = (target - eye).Normalized();
     Vector3 s = Cross(f, up).Normalized();
+    // A zero f makes s zero as well, so f is tested first and up isn't blamed for it.
+    if (f == Vector3{}) {
+        static ReportCount count{0};
+        ReportBadInput(count,
+                       "LookAt: no view direction from eye (%g, %g, %g) to target (%g, %g, %g)",
+                       eye.x, eye.y, eye.z, target.x, target.y, target.z);
+    } else if (s == Vector3{}) {
+        static ReportCount count{0};
+        ReportBadInput(count,
+                       "LookAt: up (%g, %g, %g) gives no right axis for view direction (%g, %g, %g)",
+                       up.x, up.y, up.z, f.x, f.y, f.z);
+    }
     // s and f are perpendicular and of length 1, so u needs no normalising.
     Vector3 u = Cross(s, f);
     Matrix4 r;
